The set tests cannot tell one recording from another. The three tones they make are 440 Hz alike, and no check compares a stream's length with its recording, so a title that stands on the wrong stream can pass. Past the last recording, a single byte of a single slot is looked at. We also want the recordings checked in an order other than the usual one, and a menu with its full 64 recordings. The tests should notice streams swapped between titles and leftovers in spare table slots, because a user who picks a title must hear that sound.

The three recordings that `three()` makes differ in length, sample rate and channel count, but `tone` has `sine 440` written into the sox command. The loop over the table rows then expects 440 Hz, give or take 4, of each stream. The check proves that each stream is a tone that plays at the right speed from its place. It does not prove that the stream belongs to the title beside it.

Suppose the run put the sound of `c.wav` under the title A and the sound of `a.wav` under the title C. Row 0 would read A and start at 0, and its pitch measured between 0.05 s and 0.15 s would be 440 Hz, because the 0.2 s tone is long enough for that window. Row 2 would pass in the same way. The check that the second recording runs over the end of the first window looks at row 1 alone, so it probably holds as well. The set would be wrong for the user and these checks would accept it.

The cure is to give each recording a pitch of its own. I choose 400 Hz for `a.wav`, 440 Hz for `Bee.wav` and 500 Hz for `c.wav`. The smallest gap is 40 Hz, ten times the tolerance of 4, so one tone cannot pass for its neighbour. With the swap above, row 0 would measure about 500 Hz where 400 is wanted, and the test fails with the file's name in the trace.

I stay close to 440 Hz on purpose. `tone_hz` measures rising crossings of a local mean, and its averaging span is still to be checked, so a tone far below the present one might not suit it. At the other end, the DMC level moves by only 2 per output period, so a much higher tone comes out flatter and is harder to measure. Keeping the pitches between 400 and 500 Hz avoids both questions and lets the tolerance stay as it is.

Length is the second thing that identifies a recording. `played_levels` gives one level for each output period, so the number of levels divided by the rate of index 15 is the playing time. A stream grows in steps of 16 bytes, which is 128 periods or about 3.9 ms at 33143.9 Hz, so a tolerance of 0.01 s leaves room for the rounding. In the swapped example, row 0 would last about 0.2 s where 0.5 s is wanted, so this check fails independently of the pitch.

These facts about a recording have to stay together: file name, title, seconds, pitch, rate and channels. I put them in a small struct named `recording` and let `three()` return what it made. The alternative is a second array of pitches beside `titles`, but two parallel lists in a test about mixed-up lists invite the very mistake the test is meant to find. The test of unusable files can go on calling `three()` for the files alone and ignore the result.

The checks on the rows are useful for any set, and today they sit inside one test. I turn that part into a fixture function, `expect_set`, which takes the recordings in the order wanted. It reads `set.nes` and `set.snd`, compares each row with its recording, and keeps the checks on packing, on the stream's bytes in the image, on the final level and on the image's size. What is special to the three recordings stays in their own test: the second one crossing the window's end, the player's bytes and the summary.

One consequence is that `end` is no longer a local that the first test accumulates. That test still needs it for the summary line with the stream bytes, so it takes the size of `set.snd` instead. `expect_set` has just compared that size with the end of the last row, so the number is the same one.

The spare slots get a proper look too. The present line reads the byte at `menu_count_offset + 0x40 + 3`, which is the bank of slot 3 and nothing more. A leftover Q, rate byte or title in that slot would pass, and so would anything in slots 4 to 63. The table is documented as zero past the count, so I check the five one-byte columns and the 32 title bytes of each slot from the row count up to `menu_most_recordings`. For three recordings that covers slots 3 to 63.

Order deserves its own test. The names A, BEE and C are given in alphabetical order today, so a run that sorted its files would look exactly like one that keeps the order given. Reversing the set makes the wanted titles C, BEE, A with pitches 500, 440 and 400 Hz, and a sorted table fails on the first title. The layout code promises to place streams in the order given, so I expect this to hold as the program stands.

The other new case is a full table. With `menu_most_recordings` files there is a value in the last slot of each column, and an index error that needs more than three rows has a chance to show. I name the files t10 to t73 so that the titles are distinct and of equal length, and I cycle the pitches from 400 to 500 Hz in steps of 20. Neighbours then differ by at least 20 Hz, so a table shifted by one row fails on pitch as well as on title.

The sizes work out as follows. A 0.2 s recording lasts 6628 whole periods, which needs 829 bytes, so the shortest stream of 16Q + 1 bytes is 833 with Q at 52. The next start is the 64-byte boundary at 896. The sixty-fourth recording then starts at 63 × 896 = 56448, beyond 6 × 8192 = 49152. The test asserts that the last start lies past six windows, which shows that the bank column is exercised well beyond the first two values.

The full set costs 64 short sox runs and 12.8 s of sound to encode. That is modest beside the three 60 s recordings that the test of unusable files already encodes in one run, so I do not shorten it. I leave out a sixty-fifth recording, because the refusal's wording and exit status would be a guess on my part.

The export test gains the same call to `expect_set` after its run, so that exporting is shown to leave the image and the streams right. Its own comparison of the bank files with `set.snd` then rests on streams that have been identified. What matters for a future reader is that a failure names the recording through `SCOPED_TRACE`, and that the full-menu test stops when `expect_set` fails fatally instead of reading the last row of a table that may be empty.

@@ -1,7 +1,7 @@
 // The hifi run over several recordings, as a user meets it: the real binary on files made by sox
-// makes one image whose recording table says where each stream lies, BASE.snd the streams as
-// they lie in it, and an export of every sound; a file it cannot use stops it with nothing
-// replaced.
+// makes one image whose recording table says, in the order of the command line, where each
+// stream lies, BASE.snd the streams as they lie in it, and an export of every sound; a file it
+// cannot use stops it with nothing replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,38 +43,54 @@
     return rows;
 }
 
+// A recording as the tests make it: a tone whose pitch and length tell it from the others.
+struct recording {
+    std::string file;
+    std::string title;  // as the table is to give it
+    double seconds = 0;
+    int hz = 0;
+    int rate = 0;
+    int channels = 1;
+};
+
 class HifiSet : public ::testing::Test {
   protected:
     test::process_result run(const std::vector<std::string>& arguments) {
         return test::run_tool(dir.path(), arguments, true);
     }
-    void tone(const std::string& name, double seconds, int rate, int channels = 1) {
-        test::run_sox(dir.path(), "-n -r " + std::to_string(rate) + " -b 16 -c " +
-                                      std::to_string(channels) + " '" + name + "' synth " +
-                                      std::to_string(seconds) + " sine 440 vol 0.5");
+    // Runs the tool with `words`, then the files of `set` in its order.
+    test::process_result run_set(names words, const std::vector<recording>& set) {
+        for (const recording& r : set) words.push_back(r.file);
+        return run(words);
+    }
+    void tone(const recording& r) {
+        test::run_sox(dir.path(), "-n -r " + std::to_string(r.rate) + " -b 16 -c " +
+                                      std::to_string(r.channels) + " '" + r.file + "' synth " +
+                                      std::to_string(r.seconds) + " sine " +
+                                      std::to_string(r.hz) + " vol 0.5");
     }
     // Three recordings: the second, from inside the first window, runs over its end.
-    void three() {
-        tone("a.wav", 0.5, 22050);
-        tone("Bee.wav", 2, 44100, 2);
-        tone("c.wav", 0.2, 8000);
-    }
+    std::vector<recording> three() {
+        const std::vector<recording> set = {{"a.wav", "A", 0.5, 400, 22050, 1},
+                                            {"Bee.wav", "BEE", 2, 440, 44100, 2},
+                                            {"c.wav", "C", 0.2, 500, 8000, 1}};
+        for (const recording& r : set) tone(r);
+        return set;
+    }
+    void expect_set(const std::vector<recording>& set);
     test::scratch_dir dir;
 };
 
-TEST_F(HifiSet, EachStreamLiesWhereTheTableSaysAndPlaysAtItsPitch) {
-    three();
-    const auto result = run({"-o", "set", "a.wav", "Bee.wav", "c.wav"});
-    ASSERT_EQ(result.status, 0) << result.errors;
+// The image and BASE.snd of the run just made hold these recordings, in this order.
+void HifiSet::expect_set(const std::vector<recording>& set) {
     const bytes image = test::read_file(dir / "set.nes"), area = test::read_file(dir / "set.snd");
     const std::vector<table_row> rows = table_of(image);
-    ASSERT_EQ(rows.size(), 3u);
-    const char* titles[] = {"A", "BEE", "C"};
+    ASSERT_EQ(rows.size(), set.size());
     std::int64_t end = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(titles[i]);
+        SCOPED_TRACE(set[i].file);
         const table_row& r = rows[i];
-        EXPECT_EQ(r.title, titles[i]);
+        EXPECT_EQ(r.title, set[i].title);
         EXPECT_EQ(r.rate_byte, 15 | fixed_plan_flag);
         // Packed: on the first 64-byte boundary after the stream before it.
         EXPECT_EQ(r.start, (end + 63) / 64 * 64);
@@ -86,13 +102,36 @@
         // Encoded for where it plays: from its place it keeps its pitch and ends on level 64.
         const std::vector<std::uint8_t> levels = played_levels(stream, r.q, r.start);
         EXPECT_EQ(levels.back(), player_start_level);
-        EXPECT_NEAR(test::tone_hz(levels, dmc_rate_hz(15), 0.05, 0.15), 440, 4);
-    }
+        // And it is this recording, not another of the set.
+        EXPECT_NEAR(static_cast<double>(levels.size()) / dmc_rate_hz(15), set[i].seconds, 0.01);
+        EXPECT_NEAR(test::tone_hz(levels, dmc_rate_hz(15), 0.05, 0.15), set[i].hz, 4);
+    }
+    EXPECT_EQ(std::ssize(area), end);
+    // The slots after the last recording are empty, their titles too.
+    const auto prg = image.begin() + header_bytes;
+    for (std::int64_t i = std::ssize(rows); i < menu_most_recordings; ++i) {
+        for (const std::int64_t column : {menu_bank_offset, menu_unit_offset, menu_q_high_offset,
+                                          menu_q_low_offset, menu_rate_offset})
+            EXPECT_EQ(prg[column + i], 0) << "slot " << i;
+        const auto title = prg + menu_title_offset + menu_title_stride * i;
+        EXPECT_EQ(std::count(title, title + menu_title_stride, 0), menu_title_stride)
+            << "slot " << i;
+    }
+    // The smallest image that holds them.
+    EXPECT_EQ(std::ssize(image), header_bytes + 16384 * prg_bank_count(end));
+}
+
+TEST_F(HifiSet, EachStreamLiesWhereTheTableSaysAndPlaysAtItsPitch) {
+    const std::vector<recording> set = three();
+    const auto result = run_set({"-o", "set"}, set);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expect_set(set);
+    const bytes image = test::read_file(dir / "set.nes");
+    const std::int64_t end = std::ssize(test::read_file(dir / "set.snd"));
+    const std::vector<table_row> rows = table_of(image);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_GT(rows[1].start % 8192 + 16 * rows[1].q, 8192);  // over the first window's end
-    EXPECT_EQ(std::ssize(area), end);
-    EXPECT_EQ(image[header_bytes + menu_count_offset + 0x40 + 3], 0);  // slot 3 empty
-    // The smallest image that holds them, with the menu player (not that of one recording).
-    EXPECT_EQ(std::ssize(image), header_bytes + 16384 * prg_bank_count(end));
+    // With the menu player, not that of one recording.
     const bytes one_player = test::read_file(TONEROM_PLAYER_FILE);
     EXPECT_FALSE(
         std::equal(one_player.begin(), one_player.begin() + 256, image.begin() + header_bytes));
@@ -153,8 +192,9 @@
 }
 
 TEST_F(HifiSet, AnExportHoldsEverySoundByNumberAndTheStreamsAsTheImageHasThem) {
-    three();
-    ASSERT_EQ(run({"-q", "--export", "game", "-o", "set", "a.wav", "Bee.wav", "c.wav"}).status, 0);
+    const std::vector<recording> set = three();
+    ASSERT_EQ(run_set({"-q", "--export", "game", "-o", "set"}, set).status, 0);
+    expect_set(set);
     bytes banks = test::read_file(dir / "game/set-00.bin");
     const bytes second = test::read_file(dir / "game/set-01.bin");
     banks.insert(banks.end(), second.begin(), second.end());
@@ -169,5 +209,28 @@
     EXPECT_NE(text.find("\nBee_Q = " + std::to_string(rows[1].q) + " "), std::string::npos);
 }
 
+TEST_F(HifiSet, TheTableKeepsTheOrderOfTheCommandLine) {
+    std::vector<recording> set = three();
+    std::reverse(set.begin(), set.end());
+    const auto result = run_set({"-q", "-o", "set"}, set);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expect_set(set);
+}
+
+TEST_F(HifiSet, AFullMenuKeepsItsRecordingsApart) {
+    std::vector<recording> set;
+    for (int i = 0; i < menu_most_recordings; ++i) {
+        const std::string number = std::to_string(10 + i);
+        // Neighbours differ by 20 Hz or more, five times what the pitch check allows.
+        set.push_back({"t" + number + ".wav", "T" + number, 0.2, 400 + 20 * (i % 6), 8000, 1});
+        tone(set.back());
+    }
+    const auto result = run_set({"-q", "-o", "set"}, set);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_set(set));
+    // The last one starts past six whole windows.
+    EXPECT_GT(table_of(test::read_file(dir / "set.nes")).back().start, 6 * window_bytes);
+}
+
 }  // namespace
 }  // namespace tonerom
